ReadInitDataFile accepts a folder, but it uses that folder only to find file names. The contents always come from InitDat, so loading a set of initialisation files kept elsewhere fills the bourses with the wrong data, or with none. The bourses should be filled from the folder that was passed in, whether or not its text ends in a separator. Files outside InitDat have no server answer to rebuild them, so loading must leave them unmodified, and read-only files there should load too. An empty folder argument and ReadInitFile must keep working as they do today.

ReadInitDataFile computes `dir` from its argument and falls back to InitDat when the argument is empty. It then lists `*.int` under `dir`, finds or registers a bourse for each name, and calls `ReadInitFile(bourse)`. That call passes no folder, and ReadInitFile builds its own path with `GetInitFilePath(*bourse, "int")`, which always points into InitDat. The folder therefore decides which bourses are visited but has no influence on what they are filled with.

The known callers of ReadInitDataFile pass an empty string, and for them the listed folder and the loaded folder are the same, which hides the mismatch. It matters as soon as someone passes a real folder, which is the only reason for the parameter to exist.

Take a folder `Other\` that holds 4352.int with five records, while InitDat holds a 4352.int with three. Today `ReadInitDataFile("Other\\")` finds the name 4352.int, resolves it to bourse 0x1100, and then loads the three records from InitDat. If InitDat has no such file, the open fails and ReadInitFile returns 0, so nothing is loaded. With the new code the path is `Other\4352.int` and the five records are loaded.

The core of the fix is a reader that is told its folder. I introduce an internal `ReadInitFileFrom`, which takes the folder, a flag and the bourse, and ReadInitFile becomes a thin call to it with InitDat. The public signatures stay as they are, so existing callers compile unchanged. `PathIn` takes the folder text instead of a sub-directory index, and GetInitFilePath and GetTrendFilePath pass `GetAppSubDirectory` of their own index, which gives the same paths as before.

I considered passing `entry.path` from the listing straight to the reader, which looks simpler. The title is parsed with `base::AtoI`, though, so a stray `4352 copy.int` also yields 4352. Today such a name in InitDat leads to the regular 4352.int being read. With `entry.path` the copy itself would be loaded into the bourse as well, which could change what the default folder gives. Building the name from the bourse code in the given folder keeps the present rule and makes it hold for every folder.

The second issue is what the reader does to a file of another version. It opens the file with `modeReadWrite` and calls `SetLength(0)` when the version differs. That is reasonable for a cache, because the next server answer writes the file again. WriteInitFile writes through GetInitFilePath, so that rebuild only ever happens in InitDat. Once the reader can reach other folders, the same step would destroy a file that nobody recreates.

So the reader needs to know whether it is working on the cache. The `isCache` flag decides both things that depend on it: the access mode and the emptying. Outside the cache the file is opened with `modeRead`, which also lets a write-protected file load. A file there with version 999 is refused just as it is in InitDat, and the bourse is not filled, but the file keeps its bytes. The share mode is `shareDenyNone` in both cases, as it is now.

ReadInitDataFile sets the flag by comparing the folder with InitDat, ignoring ASCII case. An empty argument resolves to InitDat and so compares equal, which preserves the emptying on the normal start-up path. A caller who names InitDat in its full form gets the same treatment. A different spelling of it, such as a relative path, counts as another folder, so a stale file is refused but not emptied. That is the harmless direction to be wrong in, and I prefer it to resolving paths just for this comparison.

The third gap is the separator. The present comment says that a folder passed in must end in one, because the pattern is simply appended. `Other` therefore becomes `Other*.int`, which searches the parent folder for names beginning with Other. The new `InitFolder` helper supplies the missing backslash, so the pattern becomes `Other\*.int`. Since the file path is now built from the same text, both uses need the separator, and one normalised `dir` serves both.

Checking the last byte for a backslash is not enough, because these texts are GBK and the second byte of a double-byte character can be 0x5C. A folder whose name ends in such a character would look terminated when it is not. `base::ReverseFindChar` steps over whole characters, so I compare its result with the last index. A forward slash can be compared directly, because 0x2F lies below the range of trail bytes. The helper handles the empty text first, so `folder.back()` is never called on an empty string.

While touching the reader I separate fetching the bytes from interpreting them. `ReadInitFileBytes` owns the open, the length and version checks, the capped read and the exception handling, and returns true or false. `ReadInitFileFrom` then works on the bytes alone. This keeps the cache policy inside one short function, and the checks on head size and what follows them do not need to know where the bytes came from. The tests for a short length and for a failed version read lead to the same outcome, so they become one condition; short-circuit evaluation still prevents reading from a file of 8 bytes or less.

The error behaviour carries over. A FileException still aborts the file, writes the same kind of run-log entry and ends in a result of 0. The bytes gathered up to that point are discarded because the caller returns before using them, so the bourse is untouched by a failed read. ReadInitFile keeps its null check in front, and ReadInitDataFile only reaches the internal reader with a bourse that it has already checked.

One thing deserves checking separately. When a bourse already holds more instruments than the newly loaded file, PrepareInstruments probably keeps the longer array. That would equally apply to reading InitDat twice today, and changing it could affect code that holds on to records, so I leave it out of this work.

A test should write different files for 0x1100 into InitDat and into a second folder, load the second folder, and compare the image and the records with that folder's file. It should repeat this without the trailing separator. Another case puts a file with version 999 in the second folder and checks that its length is unchanged afterwards, while the same file in InitDat still ends up with length 0. A write-protected file in the second folder should load. The existing cases with an empty argument cover the default path and need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps the instruments of each bourse in a cache file and loads them back. A file holds a
  * version, the bourse image, a record count and records of one fixed size; the writer and the
  * reader must agree on this layout. ReadInitDataFile goes through a folder of such files,
- * registers bourses not yet known, fills them and then builds the system lists. A separate check
- * removes a trend file whose date differs from the bourse's trade date.
+ * registers bourses not yet known, fills them from that folder and then builds the system lists.
+ * The files in InitDat are a cache, so one of another version is emptied there; the files of any
+ * other folder are only read. A separate check removes a trend file whose date differs from the
+ * bourse's trade date.
  */
 #include "common/init_file.h"
 
@@ -31,20 +33,30 @@
 constexpr size_t kMaxInitFileSize = kInitFileHeadSize + 65535 * kStockUserBlockSize;
 
 // The file name is the bourse code in decimal, which ReadInitDataFile turns back into a number:
-// code 0x1100 gives "4352.int".
-std::string PathIn(int folder, const CQXBourseInfo& bourse, const char* extension) {
-    return GetAppSubDirectory(folder) +
-           base::Format("%i.%s", static_cast<int>(bourse.bourseCode), extension);
+// code 0x1100 gives "4352.int". `dir` must end in a separator.
+std::string PathIn(const std::string& dir, const CQXBourseInfo& bourse, const char* extension) {
+    return dir + base::Format("%i.%s", static_cast<int>(bourse.bourseCode), extension);
+}
+
+// The folder to load initialisation files from, with a separator at its end: InitDat when
+// `folder` is empty.
+std::string InitFolder(const std::string& folder) {
+    if (folder.empty()) return GetAppSubDirectory(kSubDirInitDat);
+    if (folder.back() == '/') return folder;
+    // The trail byte of a GBK character may be 0x5C, so the last byte alone does not tell whether
+    // the text ends in a backslash.
+    if (base::ReverseFindChar(folder, '\\') == folder.size() - 1) return folder;
+    return folder + '\\';
 }
 
 }  // namespace
 
 std::string GetInitFilePath(const CQXBourseInfo& bourse, const char* extension) {
-    return PathIn(kSubDirInitDat, bourse, extension);
+    return PathIn(GetAppSubDirectory(kSubDirInitDat), bourse, extension);
 }
 
 std::string GetTrendFilePath(const CQXBourseInfo& bourse, const char* extension) {
-    return PathIn(kSubDirFenshiDat, bourse, extension);
+    return PathIn(GetAppSubDirectory(kSubDirFenshiDat), bourse, extension);
 }
 
 // Returns 1 only when an instrument list was written. A bourse without one still gets a file with
@@ -86,48 +98,53 @@
 
 int WriteInitFileOfMarket(uint16_t market) { return WriteInitFile(GetMarketBourseInfo(market)); }
 
-// The bourse is changed only after the version, length and type count have passed, so a return of
-// 0 leaves it as it was.
-int ReadInitFile(CQXBourseInfo* bourse) {
-    if (bourse == nullptr) return 0;
-    const std::string path = GetInitFilePath(*bourse, "int");
+namespace {
+
+// Reads an initialisation file, version included, into `bytes`. False when the file cannot be
+// opened or read, holds no more than 8 bytes or has another version. `isCache` tells that the file
+// lies in InitDat; a file elsewhere is never changed.
+bool ReadInitFileBytes(const std::string& path, bool isCache, std::string* bytes) {
     base::File file;
-    // Write access is needed because a file of another version is emptied below.
-    if (!file.Open(
-            path, base::File::modeReadWrite | base::File::shareDenyNone | base::File::typeBinary)) {
-        return 0;
-    }
-    std::string bytes;
+    // Write access is needed only because a cache file of another version is emptied below.
+    const unsigned access = isCache ? base::File::modeReadWrite : base::File::modeRead;
+    if (!file.Open(path, access | base::File::shareDenyNone | base::File::typeBinary)) {
+        return false;
+    }
     try {
         const int64_t length = file.GetLength();
-        // Also catches a file that an earlier call emptied.
-        if (length <= 8) {
+        char version[4];
+        // The length check also catches a file that an earlier call emptied.
+        if (length <= 8 || file.Read(version, 4) != 4) {
             file.Close();
-            return 0;
-        }
-        char version[4];
-        if (file.Read(version, 4) != 4) {
+            return false;
+        }
+        if (le::I32(version) != kInitFileVersion) {
+            // The next server answer rebuilds the cache, but nothing rebuilds a file elsewhere.
+            if (isCache) file.SetLength(0);
             file.Close();
-            return 0;
-        }
-        if (le::I32(version) != kInitFileVersion) {
-            // The file is a cache that the next server answer rebuilds.
-            file.SetLength(0);
-            file.Close();
-            return 0;
-        }
-        bytes.assign(version, 4);
+            return false;
+        }
+        bytes->assign(version, 4);
         // The four version bytes are already read, hence the subtraction. The buffer is then cut
         // to what really arrived, so the size checks below see the true length.
         const size_t want = static_cast<size_t>(std::min<int64_t>(length, kMaxInitFileSize)) - 4;
-        bytes.resize(4 + want);
-        bytes.resize(4 + file.Read(bytes.data() + 4, want));
+        bytes->resize(4 + want);
+        bytes->resize(4 + file.Read(bytes->data() + 4, want));
         file.Close();
     } catch (const base::FileException& e) {
         file.Abort();
         AppendErrorReport(kModule, kSource, __LINE__, FileErrorText(e.error()));
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the bourse from its file in `dir`, which must end in a separator. The bourse is changed
+// only after the version, length and type count have passed, so a return of 0 leaves it as it was.
+int ReadInitFileFrom(const std::string& dir, bool isCache, CQXBourseInfo* bourse) {
+    const std::string path = PathIn(dir, *bourse, "int");
+    std::string bytes;
+    if (!ReadInitFileBytes(path, isCache, &bytes)) return 0;
 
     if (bytes.size() < kInitFileHeadSize) {
         AppendErrorReport(kModule, kSource, __LINE__,
@@ -184,9 +201,17 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadInitFile(CQXBourseInfo* bourse) {
+    if (bourse == nullptr) return 0;
+    return ReadInitFileFrom(GetAppSubDirectory(kSubDirInitDat), true, bourse);
+}
+
 void ReadInitDataFile(const std::string& folder) {
-    const std::string dir = folder.empty() ? GetAppSubDirectory(kSubDirInitDat) : folder;
-    // The pattern is appended directly, so a folder passed in must end in a separator.
+    const std::string dir = InitFolder(folder);
+    // InitDat under another spelling counts as a foreign folder, whose files are only read.
+    const bool isCache = base::EqualsNoCase(dir, GetAppSubDirectory(kSubDirInitDat));
     for (const base::DirEntry& entry : base::ListFolder(dir + "*.int")) {
         if (entry.isFolder) continue;
         const size_t dot = entry.name.rfind('.');
@@ -203,7 +228,9 @@
             bourse = GetBourseInfo(market);
             if (bourse == nullptr) continue;
         }
-        ReadInitFile(bourse);
+        // The name is built from the bourse code again, so a stray "4352 copy.int" does not
+        // replace what 4352.int of the same folder holds.
+        ReadInitFileFrom(dir, isCache, bourse);
         AssignMarketCommandIds(market);
     }
     // Done once at the end, when the markets from all the files are in place.
